When a scene in the window comparison test shows other pixels than the pixel backend draws, only the window's capture is left on disk. The reference it was judged against is lost, and the message locates just the first differing pixel, so the extent of the fault is hard to judge. A scene that fails on pixels should also leave the reference picture and a picture that makes the differing pixels stand out, beside the capture. Pictures kept by an earlier run must not pass for results of the current one. The marking itself should be tested.

SetUpTestSuite draws each scene once in a window and writes the pixels as a PPM file named after the scene, with a comment saying that the file is for a look when a comparison fails. The comparison itself happens later, in WindowShowsWhatThePixelBackendDraws. There the reference from the pixel backend is a local value of the loop body, so it disappears as soon as the next scene starts.

The failure report therefore has only one side of the comparison on disk. The assertion attaches differenceText(difference), and a PixelDifference holds a count, the position of the first differing pixel and the two colours there. That does not tell a knob shifted by one pixel from a wrong pixel row across the whole frame. The capture shows what the window had, but a person has to know by heart what it should have had.

I want two more files for a scene that fails on pixels: the reference as it was drawn, and a picture derived from both. The reference alone would be enough for someone with an image comparison tool, but a single pixel that is off by one colour step is invisible when two pictures are viewed side by side. The derived picture solves that, and it needs nothing beyond the two vectors that the loop already holds.

For the derived picture I considered plain black for equal pixels and a colour for the others. That loses the context: a few dots on black do not say which view they belong to. Instead I keep equal pixels as a dimmed copy of the reference, with each channel divided by four, and paint differing pixels in full red. A dimmed channel is at most 0x3f, so the mark 0xff0000 cannot be confused with a scene pixel, even where the scene itself is pure red.

The values work out as follows. A white pixel 0xffffff that is equal on both sides becomes 0x3f3f3f, and an equal red pixel 0xff0000 becomes 0x3f0000. The shift moves bits from one channel into the next, and the mask 0x3f3f3f removes them, which is why the red case is worth checking. If the reference has 0x000000 and the window 0x000001, the result is 0xff0000, although the two colours look the same to the eye. Today that last pixel leaves no visible trace in any file.

Writing three kinds of picture calls for one place that creates the directories and builds the path. The code in SetUpTestSuite does both inline, so I move it into a helper that takes the scene, a name suffix and the pixels. The window capture uses an empty suffix and keeps its present file name: a scene called "knobs" still gives "knobs.ppm", and after a failure "knobs-reference.ppm" and "knobs-difference.ppm" lie next to it. The helper keeps the rule that an empty picture is not written, and as before it ignores the results of the directory calls and of writeScenePpm, because these files are only an aid and must not decide the outcome of the test.

Files that appear only after a failure bring a new problem. If a scene fails in one run and passes in the next, its reference and difference pictures would stay in the directory and suggest a fault that is gone. The capture already has a weaker form of this problem: when a window gives no pixels, nothing is written and the old file remains. So before each scene is drawn I delete all three of its pictures. DeleteFileA fails harmlessly when a file does not exist, which is the normal case, so its result can be ignored too.

The deletion belongs in SetUpTestSuite and not in the comparison loop. By the time the loop runs, the new capture is already on disk and must survive. The loop can also stop early at one of its assertions, and the scenes after that point would then keep their old files. In the setup, every scene is cleaned before anything can fail.

In the comparison, the pictures are written only when difference.count is not 0. The existing EXPECT_EQ stays exactly as it is, with its message, and the writing follows it. At that point the sizes of both vectors have already been asserted equal, so differencePicture can walk them with one index. For the same reason, a scene whose window was not read back gets no difference picture: there is nothing to compare, and the size assertion already reports that case.

The new path runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of differencePicture that needs no window. Four pixels are enough: equal white, equal red, a pair differing by one step of blue, and an equal mixed colour, 0x804020, which must become 0x201008. This pins down the dimming, the masking between channels and the mark. It gets a suite name of its own, because the fixture would otherwise open a window for every scene first.

The comment at the top of the file should say what a failing scene leaves behind, since that is where someone facing a red test starts reading. No new include is needed: the file functions come from windows.h, and the scene and pixel types come from headers that are already used here. What the comparison accepts or rejects does not change, so a run in which all scenes match ends with the same verdict and the same captures.

@@ -1,6 +1,8 @@
 // The shared text-free scenes in real windows: each picture must equal the
 // pixel backend's drawing of the scene, whose checksums the scene tests fix
-// for every platform.
+// for every platform. A scene whose pixels differ leaves three pictures in the
+// captures directory: the window's, the pixel backend's (-reference) and one
+// with the differing pixels marked (-difference).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,41 @@
     return text;
 }
 
+// What follows the scene's name in the file name of a kept picture. The last two are written only
+// when a comparison fails.
+constexpr const char* kWindowPicture = "";
+constexpr const char* kReferencePicture = "-reference";
+constexpr const char* kDifferencePicture = "-difference";
+
+std::string picturePath(const GuiScene& scene, const char* suffix) {
+    return std::string(TAMO_WIN32_SCENE_CAPTURES) + "/" + scene.name + suffix + ".ppm";
+}
+
+void keepPicture(const GuiScene& scene, const char* suffix, const std::vector<uint32_t>& pixels) {
+    if (pixels.empty()) {
+        return;
+    }
+    // CreateDirectoryA makes just the last directory of a path, so the parent has to come first.
+    // Results are ignored: a directory that already exists is used as it is.
+    CreateDirectoryA(TAMO_WIN32_SCENE_CAPTURES_PARENT, nullptr);
+    CreateDirectoryA(TAMO_WIN32_SCENE_CAPTURES, nullptr);
+    writeScenePpm(picturePath(scene, suffix).c_str(), pixels.data(), scene.width, scene.height);
+}
+
+// Brighter than any dimmed pixel, whose channels end at 0x3f.
+constexpr uint32_t kDifferenceMark = 0xff0000;
+
+// Two pictures of one size: the expected one dimmed to a quarter, with the mark where they differ.
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t>& expected,
+                                        const std::vector<uint32_t>& actual) {
+    std::vector<uint32_t> picture(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The mask drops the bits that the shift moves into the next channel.
+        picture[i] = expected[i] == actual[i] ? (expected[i] >> 2) & 0x3f3f3f : kDifferenceMark;
+    }
+    return picture;
+}
+
 // Each scene once in a window, kept for the comparisons below.
 class SceneCompareTest : public ::testing::Test {
   protected:
@@ -52,21 +89,16 @@
         captures = new std::vector<RenderResult>();
         for (int32_t i = 0; i < guiSceneCount(); ++i) {
             const GuiScene& scene = *guiScene(i);
+            // Pictures of an earlier run must not pass for this one's. Usually some do not exist,
+            // so the results are ignored.
+            for (const char* suffix : {kWindowPicture, kReferencePicture, kDifferencePicture}) {
+                DeleteFileA(picturePath(scene, suffix).c_str());
+            }
             // A result is stored even when building or reading failed, so that captures[i] stays
             // the picture of scene i.
             captures->push_back(renderInWindow(scene.width, scene.height, sceneFactory(scene)));
-            const RenderResult& result = captures->back();
             // Kept beside the build for a look when a comparison fails.
-            if (!result.pixels.empty()) {
-                // CreateDirectoryA makes just the last directory of a path, so the parent has to
-                // come first. Results are ignored: a directory that already exists is used as it
-                // is.
-                CreateDirectoryA(TAMO_WIN32_SCENE_CAPTURES_PARENT, nullptr);
-                CreateDirectoryA(TAMO_WIN32_SCENE_CAPTURES, nullptr);
-                const std::string path =
-                    std::string(TAMO_WIN32_SCENE_CAPTURES) + "/" + scene.name + ".ppm";
-                writeScenePpm(path.c_str(), result.pixels.data(), scene.width, scene.height);
-            }
+            keepPicture(scene, kWindowPicture, captures->back().pixels);
         }
     }
     static void TearDownTestSuite() {
@@ -77,6 +109,14 @@
 };
 std::vector<RenderResult>* SceneCompareTest::captures = nullptr;
 } // namespace
+
+// Outside the fixture, because it needs no windows.
+TEST(SceneDifferenceTest, MarksDifferingPixelsAndDimsTheRest) {
+    const std::vector<uint32_t> expected = {0xffffff, 0xff0000, 0x000000, 0x804020};
+    const std::vector<uint32_t> actual = {0xffffff, 0xff0000, 0x000001, 0x804020};
+    const std::vector<uint32_t> marked = {0x3f3f3f, 0x3f0000, kDifferenceMark, 0x201008};
+    EXPECT_EQ(differencePicture(expected, actual), marked);
+}
 
 TEST_F(SceneCompareTest, WindowShowsWhatThePixelBackendDraws) {
     // With no scenes the loop below would compare nothing and still pass.
@@ -94,5 +134,11 @@
         const PixelDifference difference =
             comparePixels(reference.pixels, window.pixels, scene.width);
         EXPECT_EQ(difference.count, 0) << differenceText(difference);
+        if (difference.count != 0) {
+            // The window's own picture was kept when it was captured.
+            keepPicture(scene, kReferencePicture, reference.pixels);
+            keepPicture(scene, kDifferencePicture,
+                        differencePicture(reference.pixels, window.pixels));
+        }
     }
 }
